When an in-place edit in the show page tests cannot be made, because no editor opens or the time text is invalid, the test carries on and fails later for misleading reasons. It should stop at that edit and say which cell or text was at fault.

EditCell has two ways to go wrong, and it reports neither well. If no editor opens, ASSERT_NE(line, nullptr) fails, but it prints only a null pointer and, as the comment there says, returns from EditCell alone. If the text is not a valid HH:mm:ss time, QTime::fromString gives an invalid QTime, which QTimeEdit::setTime ignores. The editor then keeps its old time and nothing is reported at all.

The calling test makes this worse. Suppose the edit of row 1, kColStart to "08:00:00" opens no editor. Today the test goes on, boxes.texts stays empty, and the comparison with "开始时间不能大于结束时间" fails as if the page had not refused the time. If the kColEnd edit fails in the same way, boxes.texts.last() is called on an empty list, which can abort the whole test program. With the calls guarded, the test ends at the first edit with a message naming row 1 and the column number.

I wrap each EditCell call in ASSERT_NO_FATAL_FAILURE, because it is the GoogleTest way to carry a helper's fatal failure to its caller, and it keeps EditCell a void function in which ASSERT macros are allowed. Returning a bool would need a second assertion at each call and would separate the reason from the place that stops. The comment in EditCell should state this rule, since a bare call in a future test would bring the problem back.

For the time branch I check the parsed QTime before it is handed to the editor. A text such as "08:60:00" is silently dropped today; with the check it fails with that text in the message. The four time texts this test passes are all valid, and "晨练" goes to the name column, which takes the line editor, so the new check does not affect it. The expectations about messages, cells and stored keys stay as they are, so what the test demands of the page is unchanged.

@@ -47,12 +47,15 @@
         // null stays null, and the QLineEdit branch runs.
         QWidget* editor = View()->viewport()->findChild<QTimeEdit*>();
         if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
-            time->setTime(QTime::fromString(text, "HH:mm:ss"));
+            // setTime ignores an invalid time, which would commit the old one unnoticed.
+            const QTime value = QTime::fromString(text, "HH:mm:ss");
+            ASSERT_TRUE(value.isValid()) << "not an HH:mm:ss time: " << text.toStdString();
+            time->setTime(value);
         } else {
             auto* line = View()->viewport()->findChild<QLineEdit*>();
-            // Being fatal inside a helper, this returns from EditCell only, not from the calling
-            // test.
-            ASSERT_NE(line, nullptr);
+            // Being fatal inside a helper, this returns from EditCell only, so tests call EditCell
+            // through ASSERT_NO_FATAL_FAILURE to stop as well.
+            ASSERT_NE(line, nullptr) << "no editor opened for row " << row << ", column " << column;
             line->setText(text);
             editor = line;
         }
@@ -145,18 +148,18 @@
     WriteShows(kTwoShows);
     Open();
     // Row 1 is the show from the service (07:00:00 - 07:30:00, SHOWID 2001).
-    EditCell(1, kColStart, "08:00:00");
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, kColStart, "08:00:00"));
     // A start of 08:00:00, after the 07:30:00 end, is refused with a message and the cell keeps
     // its old start.
     EXPECT_EQ(boxes.texts, QStringList{"开始时间不能大于结束时间"});
     EXPECT_EQ(List().Cell(1, kColStart), "07:00:00");
-    EditCell(1, kColEnd, "06:59:59");
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, kColEnd, "06:59:59"));
     EXPECT_EQ(boxes.texts.last(), "结束时间不能小于开始时间");
     EXPECT_EQ(List().Cell(1, kColEnd), "07:30:00");
     EXPECT_EQ(Key(1, "SHOWUPDATEKEY"), "0");
 
     Recorder().refreshList = 0;
-    EditCell(1, kColEnd, "07:45:00");
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, kColEnd, "07:45:00"));
     // No new message means the 07:45:00 end was accepted; it is written back with update key 2 and
     // refreshList set to 1.
     EXPECT_EQ(boxes.texts.size(), 2);
@@ -166,8 +169,8 @@
     EXPECT_EQ(Recorder().refreshList.load(), 1);
 
     // The custom show (no SHOWID) keeps being found after its start changed.
-    EditCell(0, kColStart, "06:10:00");
-    EditCell(0, kColName, "晨练");
+    ASSERT_NO_FATAL_FAILURE(EditCell(0, kColStart, "06:10:00"));
+    ASSERT_NO_FATAL_FAILURE(EditCell(0, kColName, "晨练"));
     EXPECT_EQ(Key(2, "SHOWSTARTTIME"), "06:10:00");
     EXPECT_EQ(Key(2, "SHOWNAME"), "晨练");
     EXPECT_EQ(Key(2, "SHOWUPDATEKEY"), "2");
